The sample tests that run the tool's `props` command check less than they seem to, and they fail badly. A run that fails or prints no JSON ends in a parse exception without the tool's own message, a name missing from the report is undefined behaviour, and a refused row without a part ends in a bare exception. Values shown for a sample that has no core properties can go unnoticed, as can a changed sample, an output left by a refused `--set`, or a copy the library reads differently. These cases should fail clearly.

These tests trust the tool's output before they check that there is any. The lambda `properties` in the test that sets one property takes `.out` of the process result and passes it straight to `json::parse`. The exit code and the standard error of that run are dropped at once. If the tool fails, `out` is probably empty, `json::parse` throws, and the only text left is a complaint about the end of the input, while the tool's own explanation is lost.

The test that shows the properties has a different problem. Its `report` is a `const json`, and it is read with `operator[]`. For a const object in this JSON library, `operator[]` requires the key to exist: a missing key trips an assertion where assertions are enabled, and is undefined behaviour otherwise. If the tool stopped writing "creator", the run could therefore abort with all later tests, instead of failing one comparison. The lambda has the opposite weakness: it indexes a non-const temporary, so a missing "properties" is silently inserted as null.

I want one place that turns a finished run into a report. A small function, `reportOf`, takes the `ProcessResult`, records a failure with the exit code and the standard error when the run failed, and records another failure with the output when that output is not a JSON object. It returns null in both cases. A second function, `propertiesOf`, returns the "properties" member or null. The callers then assert that they hold an object before they go on, so the test stops where the cause is.

I considered making the helper throw, which would be shorter. The framework would report the exception, but the text would have to be assembled by hand, and a throw also hides which check was violated. `ADD_FAILURE` with a null result fits the `ASSERT_` and `EXPECT_` style around it. For the parsing itself I use the form of `json::parse` that returns a discarded value instead of throwing, because a single `is_object()` test then covers both malformed text and a valid document of the wrong kind.

Take a run that exits with 2, writes nothing to standard output and puts its reason on standard error. Under the present lambda, `json::parse("")` throws and the reason never appears. Under the new lines, `reportOf` fails with exit code 2 and the reason, `propertiesOf` receives null and returns null, and the assertion on `kept` ends the test.

For the individual lookups I replace `operator[]` with `at()`. It returns the same value when the name is there, so the existing comparisons keep their meaning. When the name is absent it throws an exception that names the key, which the framework reports as a failure of this one test. I do not use a lookup with a default of null here, because then a property that the report omits would be equal to one that it reports as absent, and the comparison would become weaker.

The comparison of the report has a gap in content, too. It looks at the part, the title, the creator and "unread". A row with the verdict "none" says that the sample has no core properties at all, but the tool could show a revision or a time for it and nobody would object. The library side treats that verdict as equivalent to `isEmpty()`, so the same equivalence should hold for what the tool shows.

I express it with `std::all_of` over the values and `empty()` of each value. In this library `empty()` is true for null and for an empty array, but false for every string, including "". That matters: a present but empty title has to count as present, as it does in `CoreProperties::isEmpty`. Testing for null alone would assume that absent keywords are also written as null, which is probably so, but the check does not need to depend on it.

As an example, suppose the verdict is "none" and the report has null for the part, null for title and creator, an empty "unread" and "2" for the revision. All present comparisons pass. With the new one, `empty()` of the string "2" is false, so `all_of` gives false where the row demands true, and the test fails. With null for the revision as well, `all_of` gives true and the test passes.

In the branch for refused and unopenable samples, `expected().part.value()` throws `std::bad_optional_access` if a row gives no part. That is a mistake in the table, not in the tool, and the exception does not say so. An assertion on `has_value()` in front of it names the sample and says what its row lacks. The comparison of the message stays as it is, since a row with a part behaves exactly as before.

The test that sets the identifier also says nothing about files it should not touch. With `-o` the sample itself must stay the same, and `ZipPackage::setOutput` promises that the opened file is not changed unless it is named itself. I read the bytes of the sample before the run and compare them afterwards. I place that comparison before the branch for the backslash packages, so that it holds for a refused write as well as for a successful one. I compare with `==` inside `EXPECT_TRUE`, because a printed list of bytes helps nobody.

For the refused write, exit code 2 and the message are not sufficient: an output that exists all the same could be taken for a good package. A save goes through a temporary file that is renamed over the target, so a refusal should leave no file at that path. I check just the named output and not the whole folder, because the claim I need is about that path.

After a successful write, the copy is so far judged only by the tool, without `--strict`. A fault that is shared by its reading and its writing, or something in the copy that it merely passes over, would go unseen. The library's `getCoreProperties` without a sink throws for an invalid part, so reading the copy that way is both independent of the report and strict. The identifier must be the new text, and title and creator must still match the row. This should hold for every sample that reaches this point, because those that are refused or do not open are skipped earlier.

The check of the exit code before that becomes an `ASSERT_EQ`. When the write fails there is no copy worth reading, and the following checks would only add noise behind the real message. The new identifier is now needed in the argument, in the expected JSON and in the library check, so I give it one constant. The standard headers for `all_of`, the file check, strings and vectors are included directly. No behaviour of the tool or the library changes.

@@ -17,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace opc::model {
 namespace {
@@ -67,6 +72,27 @@
 
 using nlohmann::json;
 
+// The JSON object that a run of the tool wrote. A run that failed, or that wrote something else, fails the test with
+// what the tool said, and gives null.
+json reportOf(const test::ProcessResult& result) {
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+        return json();
+    }
+    // Without exceptions: malformed text gives a discarded value, which is no object either.
+    const json report = json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << result.out;
+        return json();
+    }
+    return report;
+}
+
+// The "properties" of a report; null when it has none.
+json propertiesOf(const json& report) {
+    return report.contains("properties") ? json(report.at("properties")) : json();
+}
+
 // The same package is run through the tool with --strict, and for refused or unopenable samples
 // also without it, to show that only strict reading fails.
 TEST_P(SampleProperties, AreShownByTheToolAndElseTheRuleAndTheElement) {
@@ -77,8 +103,8 @@
         // Under --strict such a sample exits with 2 and writes nothing to standard output.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        // Calls part.value(), so every refused or unopenable row must name a part; for the others
-        // part may be absent.
+        // Every refused or unopenable row must name a part; for the others part may be absent.
+        ASSERT_TRUE(expected().part.has_value()) << "the row of " << expected().file << " names no part";
         EXPECT_THAT(result.err, StartsWith("opcraft: " + file().string() + ": " + expected().part.value() + ", line "));
         // For a refused sample this is, for example, ": " + noTime + ", <lastPrinted>". For an
         // unopenable one it is empty, and HasSubstr("") always holds, so only the prefix above is
@@ -92,12 +118,20 @@
     // Maps an absent expectation to JSON null and a present one to a JSON string, the two forms
     // the report uses for a property.
     const auto orNull = [](const test::Sample::Text& text) { return text ? json(*text) : json(); };
-    const json report = json::parse(result.out);
-    EXPECT_EQ(report["part"], orNull(expected().part));
-    EXPECT_EQ(report["properties"]["title"], orNull(expected().title));
-    EXPECT_EQ(report["properties"]["creator"], orNull(expected().creator));
+    const json report = reportOf(result);
+    const json properties = propertiesOf(report);
+    ASSERT_TRUE(properties.is_object()) << result.out;
+    // at() throws for a name that is missing, which fails this test alone; operator[] of a const
+    // object is undefined then.
+    EXPECT_EQ(report.at("part"), orNull(expected().part));
+    EXPECT_EQ(properties.at("title"), orNull(expected().title));
+    EXPECT_EQ(properties.at("creator"), orNull(expected().creator));
+    // As for the library, no property has a value exactly when the verdict is "none". empty() is
+    // true for null and for an empty array, but not for "", which is a present text.
+    const auto isAbsent = [](const json& value) { return value.empty(); };
+    EXPECT_EQ(std::all_of(properties.begin(), properties.end(), isAbsent), expected().verdict == "none") << result.out;
     // An empty "unread" array means the tool read every element it met.
-    EXPECT_EQ(report["unread"], json::array());
+    EXPECT_EQ(report.at("unread"), json::array());
 }
 
 // Reads all properties, sets only "identifier" into a copy written with -o, and expects the copy's
@@ -109,24 +143,42 @@
     const std::string changed = temporary / "changed";
     // Runs without --strict and keeps only the "properties" object of the report.
     const auto properties = [](const std::string& name) {
-        return json::parse(test::runProcess(OPCRAFT_TOOL, {"props", name, "--json"}).out)["properties"];
+        return propertiesOf(reportOf(test::runProcess(OPCRAFT_TOOL, {"props", name, "--json"})));
     };
     json kept = properties(file().string());
+    ASSERT_TRUE(kept.is_object()) << "no properties to compare with";
+    const std::string identifier = "a new one";
+    const std::vector<unsigned char> stored = test::readFile(file());
     const test::ProcessResult result =
-        test::runProcess(OPCRAFT_TOOL, {"props", file().string(), "--set", "identifier=a new one", "-o", changed});
+        test::runProcess(OPCRAFT_TOOL, {"props", file().string(), "--set", "identifier=" + identifier, "-o", changed});
+    // With -o the sample itself stays as it is, whether the copy is written or refused.
+    EXPECT_TRUE(test::readFile(file()) == stored) << "the sample itself was changed";
     // A package with no parts but with other items cannot take a relationships part, so the tool
     // must refuse to write.
     if (expected().parts == 0 && expected().others > 0) { // backslashes: their place is taken
+        // A refused write leaves no output that could be taken for a good one.
+        EXPECT_FALSE(std::filesystem::exists(changed));
         EXPECT_EQ(result.exitCode, 2);
         // The C++ escape "\\." puts a backslash before the dot, so the message must name the item
         // _rels\.rels literally.
         EXPECT_THAT(result.err, HasSubstr("\"_rels\\.rels\" exists already, with a backslash in its name"));
         return;
     }
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Stops here on a failure, because there is no copy to read then.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Comparing the whole object also catches any property the tool lost or added while writing.
-    kept["identifier"] = "a new one";
+    kept["identifier"] = identifier;
     EXPECT_EQ(properties(changed), kept);
+    // The library reads the copy independently of the tool's report, and throws for a part that is
+    // not valid, which the tool passes over without --strict.
+    storage::ZipPackage store(changed);
+    Package package(store);
+    package.open(interfaces::OpenMode::ReadOnly);
+    const CoreProperties copied =
+        PackageHelper::getCoreProperties(package, PackageHelper::findCorePropertiesRelationshipType(package));
+    EXPECT_EQ(copied.getIdentifier(), text(identifier));
+    EXPECT_EQ(copied.getTitle(), text(expected().title));
+    EXPECT_EQ(copied.getCreator(), text(expected().creator));
 }
 
 #endif
